`tamber convert` only prints a warning on stderr when the source has attributes that version 3 cannot hold, and then converts anyway. A script that archives the copy and deletes the source can lose intensities or normals without any failure to react to. The point count of the copy is also read back, but it is never compared with the source's.

Please add a `--strict` option to `convert`. With it, the command should fail before writing anything if attributes would be lost, and should fail if the finished copy has a different number of points. Without the option, and in the demo, the behaviour should stay as it is.

The present code treats a lossy conversion as something to mention, not something to decide on. The loop collects every attribute except RGB into `dropped`, and if that string is not empty an `fprintf` to stderr says which attributes will not be in the output. Control then continues towards the conversion. An interactive user can read that line and think again, but a script cannot, because the warning sets no failure that the script could test for.

There is a second, quieter gap after the conversion. The code opens the result again and fills `c` from the written file, so the copy's real point count is at hand, and `d` still holds the description of the source. The two counts are never compared with each other. If they differed, the command would still go on to its normal end, and only someone who knows the source's count would notice. I have no reason to think that the engine drops points, but a caller who asks for certainty should get this comparison, since both numbers are already there.

I want the new behaviour to be optional. Version 3 holds positions and colour only, so losing attributes is the expected price of this command for many users, and making it an error by default would break scripts that accept the price. I choose the name `--strict` because the program already uses that word for an option that turns a tolerated outcome, a region without points, into its own exit code. I do not reuse that exit code, `kExitEmpty`, because it means that the region was empty. A refused conversion is an ordinary failure, so the default code of `CommandError`, `kExitFailure`, fits.

The option has to reach the function that does the work, and the obvious route is another parameter on `runConvert`. That function is declared in `commands.h`, and the demo calls it as `runConvert(pcg, v3, 3)`, so I keep its signature. Instead, the body becomes a file-local `convertFile` with one extra parameter, and `runConvert` forwards to it with the warning behaviour. The demo therefore gets what it gets today, and no header changes. For the parameter I prefer a small enum, `LossPolicy`, to a bare `bool`, because `LossPolicy::Warn` at a call site says what happens and `false` does not.

The attribute refusal belongs directly before the existing warning. At that point `dropped` is complete and the conversion has not started, so throwing there leaves the destination alone, whether or not a file already exists at that path. It also means that a strict run prints one error and not a warning followed by an error. The request checks at the top of the function still come first, so an unsupported `--version` is reported as a usage error with or without `--strict`.

Take `scan.pcg` with the attributes RGB and Intensity, converted to `old.pcg`. RGB is skipped and `dropped` is "intensity". The present lines print "tamber: warning: version 3 holds positions and colour only: scan.pcg's intensity will not be in old.pcg" and carry on. With `--strict` the new lines throw a `CommandError` with the text "scan.pcg has attributes that version 3 cannot hold (intensity); --strict refuses to drop them, so nothing was converted". If the file carries only RGB, `dropped` is empty, neither branch runs, and a strict run proceeds like any other.

The point count can only be checked once the copy exists, so this failure is different in kind. Suppose the source has 1,234 points and the copy has 1,200. The present lines accept that and go on to read the file size. Under `--strict` the new lines throw "old.pcg was written but is not a full copy: it has 1,200 points, scan.pcg has 1,234 points". The wording matters here, because the user must not conclude from a failure that nothing was written.

I considered deleting the incomplete copy in that case and decided against it. The copy may have replaced an earlier file at the destination, and removing it would not bring that file back. It would only take away the evidence that helps to explain the difference. Leaving the copy in place and saying so is the more honest outcome. The comparison runs before the summary is printed, so a strict run that fails does not also claim success.

The option promises a specific thing, and the help text should not stretch it. It covers attributes and the number of points. It does not compare positions or colours point by point, which is also why I avoid a name such as "lossless". The comments need care as well: the one above the function names `runConvert` as the place where the work happens and says that the demo calls it directly, so it has to describe `convertFile`, with the remark about the demo moving to the wrapper.

Tests should pin down three cases. A source with an attribute besides RGB, converted with `--strict`, must fail with `kExitFailure`, name the attribute, and leave an existing destination file unchanged. The same source without the option must still produce the warning and the copy. A source with only RGB must convert under `--strict` as it does without it. The mismatch in point counts is harder to provoke, because it needs an engine that writes fewer points than it reads, so it probably needs a substitute data file or has to rest on review.

@@ -1,4 +1,5 @@
-// `tamber convert FILE OUT --version 3`: a version-4 PCG file rewritten as version 3.
+// `tamber convert FILE OUT --version 3 [--strict]`: a version-4 PCG file rewritten as version 3.
+// With --strict, losing attributes or points makes the command fail.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
@@ -15,12 +16,20 @@
 
 namespace Tamber {
 
+namespace {
+
+// What to do when the copy cannot hold everything that the source holds.
+enum class LossPolicy {
+    Warn,    // name the lost attributes on stderr and convert all the same
+    Refuse,  // --strict: lost attributes or a different point count are errors
+};
+
 // Rewrites one version 4 PCG file as version 3 and reports the result. The subcommand only stores
-// the work; runConvert then checks the request, opens and describes the source, warns about
-// attributes that will be lost, and has the engine write the copy. It opens the copy again so that
-// the printed version and point count come from the written file, not from the request. The demo
-// calls runConvert directly.
-void runConvert(const std::string& path, const std::string& out, int version) {
+// the work; convertFile then checks the request, opens and describes the source, warns about
+// attributes that will be lost or refuses to lose them, and has the engine write the copy. It opens
+// the copy again so that the printed version and point count come from the written file, not from
+// the request; under LossPolicy::Refuse that point count must also equal the source's.
+void convertFile(const std::string& path, const std::string& out, int version, LossPolicy policy) {
     if (version != 3)
         throw CommandError("only --version 3 is supported (version 4 files become version 3)", kExitUsage);
     refuseOutputOverInputs(out, {path});
@@ -37,6 +46,11 @@
     for (const std::string& name : d.attributes) {
         if (name == "RGB") continue;
         dropped += (dropped.empty() ? "" : ", ") + attributeDisplayName(name);
+    }
+    // Refused before the engine is asked to write, so a file already at the destination stays as it is.
+    if (!dropped.empty() && policy == LossPolicy::Refuse) {
+        throw CommandError(path + " has attributes that version 3 cannot hold (" + dropped +
+                           "); --strict refuses to drop them, so nothing was converted");
     }
     if (!dropped.empty()) {
         std::fprintf(stderr, "tamber: warning: version 3 holds positions and colour only: %s's %s will not be in %s\n",
@@ -66,6 +80,12 @@
     file.reset();
     DataFilePtr converted = openDataFile(out);
     const FileDescription c = describe(*converted);
+    // The copy is in place by now and may have replaced an earlier file, which deleting it would not
+    // bring back. It stays, and the message says that it was written.
+    if (policy == LossPolicy::Refuse && c.pointCount != d.pointCount) {
+        throw CommandError(out + " was written but is not a full copy: it has " + formatPoints(c.pointCount) + ", " +
+                           path + " has " + formatPoints(d.pointCount));
+    }
     std::error_code error;
     // The error code keeps file_size from throwing; a size that cannot be read is printed as 0.
     const auto bytes = std::filesystem::file_size(out, error);
@@ -75,10 +95,18 @@
                     formatSeconds(seconds).c_str());
 }
 
+}  // namespace
+
+// The conversion without --strict, which the demo calls directly.
+void runConvert(const std::string& path, const std::string& out, int version) {
+    convertFile(path, out, version, LossPolicy::Warn);
+}
+
 void addConvertCommand(CLI::App& app, Action& action) {
     struct Options {
         std::string file, out;
         int version = 3;
+        bool strict = false;
     };
     // Shared because the options are bound to these fields and the stored action reads them later,
     // after this function has returned.
@@ -87,8 +115,14 @@
     command->add_option("FILE", options->file, "the version-4 PCG file")->required();
     command->add_option("OUT", options->out, "the PCG file to write")->required();
     command->add_option("--version", options->version, "target version (3)")->required();
-    command->callback(
-        [options, &action] { action = [options] { runConvert(options->file, options->out, options->version); }; });
+    command->add_flag("--strict", options->strict,
+                      "fail if attributes would be lost or the copy has a different number of points");
+    command->callback([options, &action] {
+        action = [options] {
+            convertFile(options->file, options->out, options->version,
+                        options->strict ? LossPolicy::Refuse : LossPolicy::Warn);
+        };
+    });
 }
 
 }  // namespace Tamber
